When a frame of the show is held for study, its report says nothing about the module's cues, although the scenes react to them. Someone stepping through frames cannot tell which cue was last acted on, how many frames ago that was, or how far away the next one is. The report of each studied frame that draws a scene should also carry the latest cue's code and its age in frames, and the next cue's code and its distance in frames. Leave out whichever side has no cue. The opening frame, which draws no scene, keeps its empty report.

A studied frame is drawn in two places, `draw` and the loop in `showLast`. Both do the same two things: they call `described->begin` with entry -1 and the frame's time from `grid().counterMs`, then they call `stepWithCues` with the cue table. That table decides when the scenes receive their sync events, yet after the step neither place puts anything about the cues into the report. `StudyReport` therefore holds only what the sequencer and the current effect put there.

This is a real gap for study work. `StudyShow` keeps the whole `CueTable` and knows the exact grid index of the frame it draws, so it can place that frame between two cues exactly. An effect sees only the cue it is handed through `onSync`, and it has no knowledge of the one that follows. The values therefore belong here, next to the step, and not in each effect's `describe`.

I want the distances in grid frames, because the user steps by frames and can then go straight to the next cue. `FrameTiming` already has the conversions. `firstSample` gives the audio sample at which frame n starts, and `firstFrameFromSample` gives the frame in which a cue stamped at a given sample is due. Both work in integers, so the counts are exact. Milliseconds would need rounding, and they could disagree with the frame in which the cue is actually taken.

The latest cue for frame n is `latestAtOrBefore` of that frame's first sample, since a cue is due in the first frame that starts at or after its sample. The next cue takes more care. Several cues can be due in one frame, and the mailbox keeps only the latest of them. Reporting the first cue after the current sample could therefore name a code that no scene ever acts on. So I take the frame in which that first cue is due, and then ask for the latest cue at or before that frame's first sample. That lookup cannot return null, because the cue I started from already qualifies.

Some numbers make this concrete. At 60 frames per second and 44100 samples per second, each frame spans 735 samples, so frame 12 starts at sample 8820. Take a table with code 5 at sample 7351, code 7 at sample 8830 and code 9 at sample 9000. Under the present code, the report of frame 12 has no cue values at all. With the change it says that the music cue is 5, taken 1 frame ago, because sample 7351 lies just past the start of frame 10 at 7350 and is therefore due in frame 11. It also says that the next cue is 9, in 1 frame, because samples 8830 and 9000 are both due in frame 13, which starts at 9555.

The boundaries follow from the same rule. A cue stamped at exactly 8820 belongs to frame 12, so it is the latest cue with an age of 0, and the search for the next one starts at sample 8821. Before the first cue, the two values for the latest cue are left out, and after the last cue the two for the next one are left out. Writing a zero there would be misleading, because 0 is also a valid cue code.

The first frame needs its own condition. The comment in `draw` says that this frame only starts the timeline and draws no scene, and `begin` with entry -1 ensures that nothing of an earlier frame stays in its report. I add the cue values only when `report.entry()` is 0 or more after the step, so that frame's report stays as empty as it is now. For other frames I rely on the sequencer to begin the report again with the real entry, which is what its `study` hook describes.

I move the begin and step pair into one file-local helper that both `draw` and `showLast` use, so the last frame carries the same values as any other. The helper reads `frameIndex` before the step, because the step moves it on. In `showLast` this costs a few table lookups for each frame tried, which is small beside drawing the frame. The class declaration does not change. The new values come after the effect's own, so if the report's 32 value slots were ever full, the scene's values would stay and the cue values would be counted in `dropped()`. Code that lists the values will see up to four more of them, which is the intended difference.

A test should pin down a frame in which a cue is due, with age 0, and the frame just before it, with distance 1. It should also cover two cues due in the same frame, a frame before the first cue and one after the last, and the empty report of frame 0. A further check should confirm that the frame drawn by `showLast` reports the same cue values as `show` does for the same index.

@@ -1,11 +1,52 @@
 #include "stage/StudyShow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/QuitRequest.h"
 #include "show/Sequencer.h"
 #include "stage/Show.h"
 #include "stage/SimulatedRun.h"
+
+namespace {
+
+// The grid frame in which `cue` is taken.
+std::int64_t dueFrame(const CueTable::Cue& cue) {
+  return StudyShow::grid().firstFrameFromSample(static_cast<std::int64_t>(cue.sample));
+}
+
+// The latest of the cues taken up to frame `index`, the one acted on; null before the first.
+const CueTable::Cue* latestTaken(const CueTable& cues, std::int64_t index) {
+  return cues.latestAtOrBefore(static_cast<std::uint64_t>(StudyShow::grid().firstSample(index)));
+}
+
+// Tells where frame `index` lies between the module's cues, counted in frames of the grid. Before
+// the first cue and after the last one the missing side is left out: 0 is a code like any other.
+void describeCues(StudyReport& report, const CueTable& cues, std::int64_t index) {
+  if (const CueTable::Cue* latest = latestTaken(cues, index)) {
+    report.value("music cue", latest->code);
+    report.value("since music cue", static_cast<double>(index - dueFrame(*latest)), "frames");
+  }
+  const auto sample = static_cast<std::uint64_t>(StudyShow::grid().firstSample(index));
+  const std::size_t following = cues.firstAtOrAfter(sample + 1);
+  if (following == cues.cues().size()) return;
+  // Of several cues due in one frame only the latest is acted on: that one is told.
+  const std::int64_t due = dueFrame(cues.cues()[following]);
+  report.value("next music cue", latestTaken(cues, due)->code);
+  report.value("until next music cue", static_cast<double>(due - index), "frames");
+}
+
+// Draws the next frame of `run` into `frame` and has `report` describe it, its place among the
+// cues after what the scene tells.
+void drawDescribed(SimulatedRun& run, const CueTable& cues, StudyReport& report, Pixel* frame) {
+  const std::int64_t index = run.frameIndex();
+  // The first frame only starts the timeline and draws no scene: nothing of the frame before stays.
+  report.begin(-1, static_cast<float>(StudyShow::grid().counterMs(index)), 0.0f);
+  run.stepWithCues(frame, cues);
+  if (report.entry() >= 0) describeCues(report, cues, index);
+}
+
+}  // namespace
 
 const FrameTiming& StudyShow::grid() {
   static const FrameTiming timing(FRAMES_PER_SECOND);
@@ -55,9 +96,7 @@
 
 void StudyShow::draw(Pixel* frame) {
   shown = current->run->frameIndex();
-  // The first frame only starts the timeline and draws no scene: nothing of the frame before stays.
-  described->begin(-1, static_cast<float>(grid().counterMs(shown)), 0.0f);
-  current->run->stepWithCues(frame, table);
+  drawDescribed(*current->run, table, *described, frame);
 }
 
 bool StudyShow::show(std::int64_t index, Pixel* frame) {
@@ -81,8 +120,7 @@
   SimulatedRun& run = *current->run;
   // Which frame ends the show is known only once it is drawn: each is drawn and the last one kept.
   do {
-    described->begin(-1, static_cast<float>(grid().counterMs(run.frameIndex())), 0.0f);
-    run.stepWithCues(frame, table);
+    drawDescribed(run, table, *described, frame);
   } while (!run.over());
   shown = run.frameIndex() - 1;
   return true;
